The Properties dialog shows what identifies a profile: its heading, date, identification, file name, length, number of points, spacing and tip radius. To put these facts into a report or a spreadsheet, the user has to select and copy each read-only field separately, and the copied text has neither its label nor its unit. Please let the user copy the whole set from the dialog in one step, as labelled plain text that pastes cleanly into spreadsheet cells, with the units for length and spacing. The fields should look as they do now, and Enter should still close the dialog.

The dialog is purely for display. The constructor builds seven labelled rows with AddReadOnlyRow, sets an alignment on four of them, and places a QLabel with the unit in column 2 beside the length and spacing fields. The only button row comes from AddOkCancel with its last argument false, so there is no Cancel button and no other action. A user who wants the facts elsewhere has only the standard text selection inside each QLineEdit, one field at a time.

That is awkward because a single field means little without its surroundings. If the length field shows 12.5, copying it puts just "12.5" on the clipboard. The word "Length" and the "mm" are separate labels, so they are lost. For a full record the user repeats this for the heading and the seven rows, then types the labels and units by hand, which is where a µm can easily turn into a mm. A Copy button inside the group box, below the grid, answers this directly.

The copied text needs the same labels and units as the grid, and today they exist only as literals inside the constructor's calls. Writing them a second time for the clipboard would invite the two sets to drift apart. I therefore move the rows into one table, FactRows, which holds the control id, label, unit and alignment of each row. The constructor loops over it to build the grid, and ShownFacts loops over it to build the text. A row added later then appears in both places.

The loop has to reproduce the present grid exactly. Date, identification and file name get no explicit alignment today, so their table entries carry an empty Qt::Alignment and the loop leaves those fields as AddReadOnlyRow makes them. Length, points and spacing stay right-aligned, and the tip radius stays centred. The unit label still goes into row rowCount() - 1, column 2, immediately after its field is added. The label "Length " has a trailing blank; I keep it in the table so that the grid does not change, and trim it only in the copied text.

For the text format I follow the grid's own columns: label, tab, value, and another tab with the unit where there is one. Joining value and unit with a blank would read slightly better in a letter, but "12.5 mm" in one spreadsheet cell is text, while "12.5" with "mm" in the next cell can remain a number. The heading comes first on a line of its own. With a length of 12.5 and a spacing of 0.25, one click gives the lines "Length", tab, "12.5", tab, "mm" and "Spacing", tab, "0.25", tab, "µm" among the others. The tip radius has no unit label in the grid, so its line ends after whatever its field shows.

An empty field needs a decision. Appending the unit regardless would produce a spacing line with an empty value followed by "µm", which suggests a measurement that is not there. I keep the label and its tab but omit the unit when the field is empty. Dropping the whole line would hide the fact that the value is unknown, and it would also change the number of lines from one profile to the next, which is a nuisance when several records are pasted side by side.

I read the text from the fields rather than from the m_str members. The members are public and are copied into the fields only just before the dialog runs, so the fields are what the user actually sees at the moment of the click. Field already looks them up by id, and a missing one is skipped just as DoModal skips it. The lambda captures this and uses the dialog as its context object, so the header needs no new slot.

The button must not disturb the keyboard. A QPushButton in a QDialog is auto-default unless told otherwise, so once it had the focus, Enter would copy instead of closing the dialog. I switch that off, which leaves OK, the default button, to answer Enter. The ids of the dialog's controls live in a shared header, and since this change stays within the source file, I define 1048 locally as the number after kPropertiesHeading at 1047. The group box grows by one button row, and the height follows because it comes from sizeHint(), while the width stays at 480.

A test should fill the fields, click the button with id 1048 and compare the clipboard with the expected eight lines, including the trimmed "Length" label and both units. A second case should leave the spacing empty and check that its line ends at the tab without "µm". It is also worth checking that the fields keep their alignments and that the button's autoDefault is false, since the loop and the new button are where a later change could quietly alter the dialog.

@@ -3,7 +3,8 @@
  * unit labels after length and spacing. The constructor creates the fields under control ids, and
  * DoModal finds them again by those ids. DoModal copies the m_str members into the fields just
  * before running, so the members must be set first. QtCommandDialogs::Properties fills the members
- * from PropertiesDialogData and shows the dialog; nothing is read back.
+ * from PropertiesDialogData and shows the dialog; nothing is read back. The Copy button puts the
+ * shown facts on the clipboard as tab-separated text, with their labels and units.
  */
 #include "dialogs/PropertiesDlg.h"
 
@@ -12,17 +13,61 @@
 #include "dialogs/QtCommandDialogs.h"
 #include "resources/ProfileDialogIds.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rg {
 
 namespace {
-// Looks a field up by its control id; a null result is skipped by DoModal.
+// The Copy button's id: the number after kPropertiesHeading, the dialog's highest.
+constexpr int kCopyButton = 1048;
+
+// One row of the grid; an empty alignment leaves the field as AddReadOnlyRow makes it.
+struct FactRow {
+    int id;
+    QString label;
+    QString unit;  // empty when the row has none
+    Qt::Alignment alignment;
+};
+
+// The rows from top to bottom, for the grid and the copied text alike.
+const std::vector<FactRow>& FactRows() {
+    static const std::vector<FactRow> rows = {
+        {ids::kPropertiesDate, QStringLiteral("Date Created"), {}, {}},
+        {ids::kPropertiesIdentification, QStringLiteral("Identification"), {}, {}},
+        {ids::kPropertiesFileName, QStringLiteral("Filename"), {}, {}},
+        {ids::kPropertiesLength, QStringLiteral("Length "), QStringLiteral("mm"), Qt::AlignRight},
+        {ids::kPropertiesPoints, QStringLiteral("No. of Points"), {}, Qt::AlignRight},
+        {ids::kPropertiesSpacing, QStringLiteral("Spacing"), QStringLiteral("\u00B5m"), Qt::AlignRight},
+        {ids::kPropertiesTipRadius, QStringLiteral("Tip Radius"), {}, Qt::AlignCenter},
+    };
+    return rows;
+}
+
+// Looks a field up by its control id; a null result is skipped by DoModal and ShownFacts.
 QLineEdit* Field(QDialog& dialog, int id) { return FindControl<QLineEdit>(&dialog, id); }
+
+// The heading, then a line per row in the grid's columns: label, text and unit, tabs between.
+QString ShownFacts(QDialog& dialog) {
+    QStringList lines;
+    if (QLineEdit* heading = Field(dialog, ids::kPropertiesHeading)) lines << heading->text();
+    for (const FactRow& row : FactRows()) {
+        QLineEdit* field = Field(dialog, row.id);
+        if (!field) continue;
+        QString text = field->text();
+        // An empty field is copied without its unit, which would say nothing on its own.
+        if (!text.isEmpty() && !row.unit.isEmpty()) text += QLatin1Char('\t') + row.unit;
+        lines << row.label.trimmed() + QLatin1Char('\t') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CPropertiesDlg::CPropertiesDlg(QWidget* parent) : QDialog(parent) {
@@ -37,18 +82,18 @@
     heading->setAlignment(Qt::AlignCenter);
     groupLayout->addWidget(heading);
     auto* grid = new QGridLayout;
-    AddReadOnlyRow(*grid, QStringLiteral("Date Created"), ids::kPropertiesDate, group);
-    AddReadOnlyRow(*grid, QStringLiteral("Identification"), ids::kPropertiesIdentification, group);
-    AddReadOnlyRow(*grid, QStringLiteral("Filename"), ids::kPropertiesFileName, group);
-    // AddReadOnlyRow returns the new field, so its alignment can be set in the same statement.
-    AddReadOnlyRow(*grid, QStringLiteral("Length "), ids::kPropertiesLength, group)->setAlignment(Qt::AlignRight);
-    // rowCount() - 1 is the row just added, so "mm" sits in column 2 beside the length field.
-    grid->addWidget(new QLabel(QStringLiteral("mm"), group), grid->rowCount() - 1, 2);
-    AddReadOnlyRow(*grid, QStringLiteral("No. of Points"), ids::kPropertiesPoints, group)->setAlignment(Qt::AlignRight);
-    AddReadOnlyRow(*grid, QStringLiteral("Spacing"), ids::kPropertiesSpacing, group)->setAlignment(Qt::AlignRight);
-    grid->addWidget(new QLabel(QStringLiteral("\u00B5m"), group), grid->rowCount() - 1, 2);
-    AddReadOnlyRow(*grid, QStringLiteral("Tip Radius"), ids::kPropertiesTipRadius, group)->setAlignment(Qt::AlignCenter);
+    for (const FactRow& row : FactRows()) {
+        QLineEdit* field = AddReadOnlyRow(*grid, row.label, row.id, group);
+        if (row.alignment) field->setAlignment(row.alignment);
+        // rowCount() - 1 is the row just added, so the unit sits in column 2 beside its field.
+        if (!row.unit.isEmpty()) grid->addWidget(new QLabel(row.unit, group), grid->rowCount() - 1, 2);
+    }
     groupLayout->addLayout(grid);
+    auto* copy = MakeControl<QPushButton>(kCopyButton, QStringLiteral("&Copy"), group);
+    // Not an auto-default button, so that Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ShownFacts(*this)); });
+    groupLayout->addWidget(copy, 0, Qt::AlignRight);
     layout->addWidget(group);
     AddOkCancel(*this, *layout, false);
     // The width is fixed at 480 px and the height is whatever the layout asks for.
